In FormDestroyRunsOnceWhenTheWindowGoes, the two "own handler" cases use the same plain window and wrapper as the other two, so a derived window's own destroy handler is never tested. These cases should use a real derived window and show that its handler runs once.

The test's table has an ownHandler flag, but the flag only chooses the text appended to seen. Each case builds a TF_Single_Form5 and wraps its OnDestroy in the same lambda. "deleted" and "deleted, own handler" therefore take the same path: the first leaves "base" in seen and the second leaves "own". The only final check is that seen.size() is 1, so it cannot tell them apart. The situation that the flag's comment describes, a derived binding, does not occur.

The contract in the window's header asks more of a derived window. Its handler calls FormDestroy first, and if the handler reads the window's own members, the destructor must start with RunDestroyEvent(). I follow that with a small window class in the test, which binds OnDestroy in its constructor and reads a QString member in the handler. Binding another lambda from outside would be shorter, but it would exercise neither the derived destructor nor the lifetime of that member. The class declares no signals or slots, so it needs no Q_OBJECT.

I keep the outer wrapper in all four cases, because it checks that the sender is the window. It calls whatever handler was bound before it, which is the derived window's handler when ownHandler is set. The wrapper must then append "base" only for the plain window, otherwise the derived cases would record two entries for one event. The pointer stays a TF_Single_Form5 pointer, and deleting through it is safe because the destructor is virtual.

For "released, own handler", the event should run on release, and the destructor's later RunDestroyEvent() call should do nothing, so seen holds just "own". A second run would give "own,own". For "deleted, own handler", the destructor's call runs the handler while the member still exists, again giving "own". The plain cases still give "base". I keep the size check and also compare the joined text, so the test pins down which handler ran as well as how often.

@@ -73,6 +73,22 @@
     expectCentred(normal);
 }
 
+// A derived window whose own destroy handler reads a member of the window.
+class OwnDestroyForm : public TF_Single_Form5 {
+public:
+    explicit OwnDestroyForm(QStringList &seen)
+    {
+        OnDestroy = [this, &seen](QObject *sender) {
+            FormDestroy(sender);
+            seen << m_name;
+        };
+    }
+    ~OwnDestroyForm() override { RunDestroyEvent(); }
+
+private:
+    QString m_name = QStringLiteral("own");
+};
+
 TEST(WindowPlacement, FormDestroyRunsOnceWhenTheWindowGoes)
 {
     const struct {
@@ -88,13 +104,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList seen;
-        auto *w = new TF_Single_Form5();
+        TF_Single_Form5 *w = c.ownHandler ? new OwnDestroyForm(seen) : new TF_Single_Form5();
         EXPECT_TRUE(bool(w->OnDestroy)); // bound by the window's definition
         platform::TNotifyEvent inherited = w->OnDestroy;
         w->OnDestroy = [&seen, inherited, own = c.ownHandler, w](QObject *sender) {
             EXPECT_EQ(sender, w);
             inherited(sender);
-            seen << (own ? QStringLiteral("own") : QStringLiteral("base"));
+            if (!own) // the derived window's handler records itself
+                seen << QStringLiteral("base");
         };
         if (c.release) {
             platform::Release(w);
@@ -104,6 +121,7 @@
             delete w;
         }
         EXPECT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), c.ownHandler ? "own" : "base");
     }
 }
 
